The large runs with 2000 activities only ever use --max-activities 20000, ten times what they need, so a fault that appears when the limit is filled exactly could go unnoticed at that size. Also run 2000 activities under a limit of exactly 2000, and have failures state the limit used.

Today runmaxnpv gets the fixed arguments --max-activities and 20000 for every row. The two rows with 20000 activities therefore fill their limit exactly, while the two rows with 2000 activities leave 18000 places unused. If the program sizes its storage by the limit, which is probable but still has to be checked, an index one past the last activity of a 2000-activity instance would land in that spare room, and the sanitizers would have nothing to report. The value passed to the option also never varies, so a run that ignored it and always allowed 20000 would look the same here.

I make the limit a field of row and pass it through std::to_string. The four existing rows keep 20000, so their arguments stay as they are and the case with spare room remains covered. Two further rows pair 2000 activities with a limit of 2000, one for each of the two answer strings already in use. Setting the limit to r.activities everywhere would need no field, but it would lose the runs where the limit is larger than the instance. A separate test would have to repeat the status, error and record checks, so extending the table is the smaller step.

The new rows expect nothing new of the program. The rows with 20000 activities already require that a count equal to the limit is accepted, and the instance with 2000 activities is already expected to be solved. The same checks therefore apply unchanged.

The failure text must change too, because two rows would otherwise print the same prefix. For 2000 activities and the answers starting 1 1 30, the prefix today is "2000 1 1 30 10 0.01" and the argument is 20000. With the field, that row prints "2000 of at most 20000 1 1 30 10 0.01", and its new counterpart passes 2000 and prints "2000 of at most 2000 1 1 30 10 0.01". The cost is two more runs at the smaller size, each under the same 600 second cap.

@@ -38,15 +38,23 @@
 {
     struct row {
         int activities;
+        int limit;  // of --max-activities: with room to spare, or just the activities
         const char* answers;
     };
-    const row rows[] = {{2000, "1 1 30 10 0.01\n"}, {2000, "1 1 70 10 0.01\n"}, {20000, "1 1 30 10 0.01\n"},
-                        {20000, "1 1 70 10 0.01\n"}};
+    const row rows[] = {
+        {2000, 20000, "1 1 30 10 0.01\n"},
+        {2000, 20000, "1 1 70 10 0.01\n"},
+        {2000, 2000, "1 1 30 10 0.01\n"},
+        {2000, 2000, "1 1 70 10 0.01\n"},
+        {20000, 20000, "1 1 30 10 0.01\n"},
+        {20000, 20000, "1 1 70 10 0.01\n"},
+    };
     for (const row& r : rows) {
         std::string dir = scratchdir();
         writefile(dir + "/D1.gpr", layered(r.activities));
-        runresult run = runmaxnpv(dir, r.answers, {"--max-activities", "20000"}, 600);
-        std::string shown = std::to_string(r.activities) + " " + r.answers;
+        std::string limit = std::to_string(r.limit);
+        runresult run = runmaxnpv(dir, r.answers, {"--max-activities", limit}, 600);
+        std::string shown = std::to_string(r.activities) + " of at most " + limit + " " + r.answers;
         ASSERT_EQ(run.status, 0) << shown << run.errors;
         EXPECT_EQ(run.errors, "") << shown;
         // Read through, analysed and searched: a solved record.
